A pending invocation can reach the calculator with no packet on any input. When one input is empty and has only announced a bound, and another input grows to the trigger size between the readiness check and the fill, the trim in the fill discards the very packet that made the node ready. The node then runs at a timestamp where nothing is queued, and that packet is lost. Without `fixed_min_size`, trimming during the fill should spare the newest packet that all inputs are already settled for and run the node there. If no such packet is queued, behaviour should stay as it is.

The fault sits in the window between `GetNodeReadiness` and `FillInputSet`. While an invocation is pending, added packets are stored without a trim, so a fast input can collect surplus there. `FillInputSet` then calls `EraseSurplusPackets(true)`, and the `keep_one` argument is meant to leave the invocation something to run on.

Today `EraseAnySurplus` first raises `kept_timestamp_` past the surplus of whichever stream has any. With `keep_one` it then lowers the cut to `StepBack(MinStreamBound())`. That works when the lowest bound comes from a stream with packets, because its bound is the timestamp just after its newest packet, and stepping back lands on that packet. When the lowest bound comes from an empty stream, one step before it is only a number, and there need not be a packet there.

Take a trigger size of 3 and a target size of 1. Input A is empty with bound 5 and input B holds a packet at 3, so the node is ready at 3. Before the fill, B receives packets at 10 and 11. B now has three packets, so the present code takes the second newest, 10, and raises the cut to 11. `MinStreamBound` returns 5, because B's own bound is 12, and the cut is lowered to 4. The packet at 3 is erased.

`MinTimestampToProcess` then sees A as empty and counts it as 4, while B's head is 10. It returns 4, so the default policy fills at a timestamp for which neither A nor B has a packet. The calculator gets an empty input set, and the only packet that justified the invocation is gone.

What the trim needs is a packet, not a bound. I call a packet settled when its timestamp is below the lowest bound over all streams, because then no stream can still deliver anything at that timestamp. The newest settled packet is the best one to spare: it lets the trim discard as much backlog as it can while the invocation still has complete input. For the example, the packet at 3 is the only one below 5, so the cut becomes 3, B keeps 3, 10 and 11, and the fill runs at 3.

The ordinary case keeps its result. Suppose A holds 1 and 2 while B holds 1, 2 and 3, with the same sizes. B's surplus puts the cut at 3, and the lowest bound is 3, from A. The present lines step back to 2. The new lines find 2 as the newest packet below 3 and also cut at 2. In general the new cut is never higher than the present one, and it is lower only where the present cut would erase every settled packet.

One alternative is to return early from the fill when the recomputed timestamp has no packet. By then the packet is already erased, and the invocation has been promised by the readiness answer, so that would only hide the loss. Another is to cut at the `input_timestamp` passed in, which is 3 in the example. That would often keep more backlog than necessary, because newer complete input sets may have arrived since, and working on recent input is the point of this policy.

The comparison has to be strictly below the bound rather than at or below `StepBack` of it. `StepBack` returns special values unchanged, so for an empty stream whose bound is `PostStream` it would count a packet at `PostStream` as settled, although that stream may still bring one there. Comparing against the bound itself avoids this and needs no timestamp arithmetic.

The search uses what `InputStreamManager` already offers. `GetMinTimestampAmongNLatest` with a growing count walks from the newest packet towards the oldest. I first compare `MinTimestampOrBound` with the bound, which rules out an empty stream and a stream whose head is already too new. After that check the head is below the bound, so the walk must end. It is linear in the packets that lie ahead of the slowest input, which should be few because of the trimming, so I prefer it to a cleverer search.

Producers can still add packets during the walk, because each stream has its own lock. An addition moves every position one step towards newer packets, so the walk may look at the same packet twice but cannot skip one. Nothing below the lowest bound can arrive after that bound is read, so the set of settled packets does not change either. The search also stops as soon as it has a settled packet at or above `kept_timestamp_`, because that packet survives without any lowering. When no cut has been made yet, this means no search at all.

There may be no settled packet, for instance when a node also processes timestamp bounds and is released by a bound alone. For that case I keep the present rule and limit the cut to one step before the lowest bound. A node of that kind which does have a settled packet now receives it instead of losing it, which is the same improvement.

I move the surplus computation into a helper that reads `QueueSize` once. The present code reads it twice, so a packet that arrives in between can be judged by a limit chosen for the shorter queue. With one reading, a queue that was below the trigger is left alone in that pass, and the trim that follows the addition, or the next one, deals with it. For a queue that does not change meanwhile, the cut is the same as today: below the trigger nothing is trimmed, and from the trigger on the `target_queue_size_` newest packets remain.

The `fixed_min_size_` branch does not take `keep_one`, and I leave that so. Its common cut should leave every input with packets whenever it erases anything, so the empty input behind this fault cannot arise there. That deserves a check in review, and I record the reason beside the call. The header declares the private members and need not change, since the new pieces are file-local functions. `MinStreamBound` keeps its result and only hands the question for a single stream to one of them.

A test should drive the window directly: answer readiness with A empty at bound 5 and B holding 3, add 10 and 11 to B, and then fill. It should pin that B's shard carries the packet at 3, that A's shard is empty, and that 10 and 11 are still queued afterwards. A second case with packets on both inputs should pin the cut at 2 from the example above. A third, with no packet below the lowest bound, should pin that the fill still happens one step before that bound.

@@ -1,9 +1,15 @@
 /*
  * Keeps each input queue short by erasing old packets, on top of the all-inputs-together default
  * policy. Adding packets trims at once unless an invocation is pending. GetNodeReadiness trims,
- * asks the default policy and marks an invocation pending; FillInputSet trims again while keeping
- * at least one packet, then clears the mark. erase_mutex_ guards pending_ and kept_timestamp_, and
- * within a run kept_timestamp_ only rises, except where FillInputSet lowers it.
+ * asks the default policy and marks an invocation pending; FillInputSet trims again, then clears
+ * the mark.
+ *
+ * A packet is settled when its timestamp is below the bound of every input, so that no input can
+ * still deliver anything at that timestamp. The trim in FillInputSet spares the newest settled
+ * packet, if there is one, so that the pending invocation does not run on empty inputs.
+ *
+ * erase_mutex_ guards pending_ and kept_timestamp_, and within a run kept_timestamp_ only rises,
+ * except where FillInputSet lowers it.
  */
 #include "korvel/framework/stream_handler/fixed_size_input_stream_handler.h"
 
@@ -12,6 +18,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
+#include "korvel/framework/input_stream_manager.h"
 #include "korvel/framework/stream_handler/fixed_size_input_stream_handler.pb.h"
 
 namespace korvel {
@@ -39,6 +46,48 @@
 Timestamp StepBack(Timestamp timestamp) {
   // Special values are returned unchanged, so no arithmetic is done on them.
   return IsSpecial(timestamp) ? timestamp : timestamp - TimestampDiff(1);
+}
+
+// The cut that removes the surplus of `stream`, or Unset() when it has none.
+// A queue of at least `trigger_size` packets is reduced to its `target_size`
+// newest ones; a shorter queue has no surplus.
+Timestamp SurplusCut(const InputStreamManager& stream, int trigger_size,
+                     int target_size) {
+  // Read once: producers may add packets at any time, and both comparisons
+  // must judge the same queue.
+  const int queue_size = stream.QueueSize();
+  if (queue_size < trigger_size || queue_size <= target_size) {
+    return Timestamp::Unset();
+  }
+  // The cut lies just past the (target+1)-th newest packet: with target 2 and
+  // 1..5 queued that packet is 3, the cut is 4, and 4 and 5 remain.
+  return stream.GetMinTimestampAmongNLatest(target_size + 1)
+      .NextAllowedInStream();
+}
+
+// The timestamp after the newest packet of `stream`, or the bound of the
+// stream when its queue is empty.
+Timestamp StreamBound(const InputStreamManager& stream) {
+  const Timestamp newest = stream.GetMinTimestampAmongNLatest(1);
+  return newest == Timestamp::Unset() ? stream.MinTimestampOrBound(nullptr)
+                                      : newest.NextAllowedInStream();
+}
+
+// The timestamp of the newest packet of `stream` below `bound`, or Unset()
+// when there is none. `bound` must not exceed the bound of the stream.
+Timestamp NewestPacketBelow(const InputStreamManager& stream,
+                            Timestamp bound) {
+  // Covers an empty queue as well, which answers with its bound.
+  if (stream.MinTimestampOrBound(nullptr) >= bound) return Timestamp::Unset();
+  // The oldest packet is below `bound`, so the walk from the newest packet
+  // ends there at the latest. A packet added meanwhile shifts the positions
+  // towards newer packets, so none is skipped.
+  int position = 1;
+  Timestamp timestamp = stream.GetMinTimestampAmongNLatest(position);
+  while (timestamp >= bound) {
+    timestamp = stream.GetMinTimestampAmongNLatest(++position);
+  }
+  return timestamp;
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
 
 void FixedSizeInputStreamHandler::EraseSurplusPackets(bool keep_one) {
   if (fixed_min_size_) {
+    // Needs no keep_one: it erases only when no stream is empty, and then
+    // leaves packets in every stream.
     EraseAllSurplus();
   } else {
     EraseAnySurplus(keep_one);
@@ -128,23 +179,28 @@
 
 void FixedSizeInputStreamHandler::EraseAnySurplus(bool keep_one) {
   for (InputStreamManager* stream : input_stream_managers_) {
-    const int queue_size = stream->QueueSize();
-    // Below the trigger, keep is at least the queue size, so only streams at or above the trigger
-    // are trimmed.
-    const int keep = queue_size < trigger_queue_size_ ? trigger_queue_size_ - 1
-                                                      : target_queue_size_;
-    if (stream->QueueSize() > keep) {
-      // The cut lies just past the (keep+1)-th newest packet: with target 2 and 1..5 queued that
-      // packet is 3, the cut is 4, and 4 and 5 remain; max keeps one cut for all streams.
-      kept_timestamp_ = std::max(
-          kept_timestamp_,
-          stream->GetMinTimestampAmongNLatest(keep + 1).NextAllowedInStream());
+    // max keeps one cut for all streams; a stream without surplus does not move it.
+    kept_timestamp_ = std::max(
+        kept_timestamp_,
+        SurplusCut(*stream, trigger_queue_size_, target_queue_size_));
+  }
+  if (keep_one) {
+    // Lowers the cut to the newest settled packet. The lowest bound alone is not enough: when it
+    // belongs to an empty stream, there may be no packet just before it. With one stream empty at
+    // bound 5 and another holding 3, 10 and 11, the packet to spare is 3.
+    const Timestamp min_bound = MinStreamBound();
+    Timestamp newest_settled = Timestamp::Unset();
+    for (InputStreamManager* stream : input_stream_managers_) {
+      // A settled packet at or above the cut survives anyway, so the search can end.
+      if (newest_settled >= kept_timestamp_) break;
+      newest_settled =
+          std::max(newest_settled, NewestPacketBelow(*stream, min_bound));
     }
-  }
-  if (keep_one) {
-    // Lowers the cut to one before the lowest stream bound, so the stream whose newest packet is
-    // oldest keeps that packet.
-    kept_timestamp_ = std::min(kept_timestamp_, StepBack(MinStreamBound()));
+    // Without a settled packet the cut only stays below the lowest bound.
+    const Timestamp highest_cut = newest_settled == Timestamp::Unset()
+                                      ? StepBack(min_bound)
+                                      : newest_settled;
+    kept_timestamp_ = std::min(kept_timestamp_, highest_cut);
   }
   for (InputStreamManager* stream : input_stream_managers_) {
     stream->ErasePacketsEarlierThan(kept_timestamp_);
@@ -154,13 +210,7 @@
 Timestamp FixedSizeInputStreamHandler::MinStreamBound() {
   Timestamp min_bound = Timestamp::Done();
   for (InputStreamManager* stream : input_stream_managers_) {
-    const Timestamp newest = stream->GetMinTimestampAmongNLatest(1);
-    // An empty stream contributes its bound, any other stream the timestamp after its newest
-    // packet.
-    const Timestamp bound = newest == Timestamp::Unset()
-                                ? stream->MinTimestampOrBound(nullptr)
-                                : newest.NextAllowedInStream();
-    min_bound = std::min(min_bound, bound);
+    min_bound = std::min(min_bound, StreamBound(*stream));
   }
   return min_bound;
 }
@@ -170,7 +220,8 @@
   for (InputStreamManager* stream : input_stream_managers_) {
     bool empty;
     Timestamp timestamp = stream->MinTimestampOrBound(&empty);
-    // An empty stream counts as one before its bound.
+    // An empty stream counts as one before its bound. A settled packet is never above that, so
+    // the result is a packet's timestamp whenever a settled packet is queued.
     if (empty) timestamp = StepBack(timestamp);
     min_timestamp = std::min(min_timestamp, timestamp);
   }
@@ -202,8 +253,11 @@
   if (!pending_) {
     LOG(ERROR) << "FillInputSet called without GetNodeReadiness.";
   }
+  // Catches up with packets added since GetNodeReadiness, but leaves this invocation a settled
+  // packet when there is one.
   EraseSurplusPackets(true);
-  // The timestamp is recomputed because trimming may have removed the packets at input_timestamp.
+  // The timestamp is recomputed because trimming may have removed the packets at input_timestamp
+  // in favour of a newer settled packet.
   DefaultInputStreamHandler::FillInputSet(MinTimestampToProcess(), input_set);
   // Clearing the mark lets added packets trigger trimming again.
   pending_ = false;
